Once the user has pressed Stop or Exit, the page should stay committed to ending the job. Today Pause and Resume still act while the worker finishes its last steps and replace the stop text. The close question can pause a job that is already stopping. During Exit, Stop or a late worker status can replace "All thread Stopped". These presses should be ignored, the question should not pause a stopping job, and late worker texts should stay hidden. Resume after an ordinary pause should also always bring the worker's status texts back, even without a parser or with an old stop request left on it.

One run of this page is controlled by two jobs: the worker's own, inside m_pWorkerThread, and the parser's m_bStop, which the parser's loops poll. PauseWorker, OnBnClickedStop and StopAndWaitForJobs each forward requests to both by hand. None of them records that a stop is final for the run, and the button handlers do not treat it as final either.

OnBnClickedPause checks only JobRunning(). A stopped worker keeps running until it has finished its last steps, so the check still passes after Stop. The handler then calls PauseWorker(true) and sets kPauseText over the text from StopText(). The worker probably still gets past its next check, because a stop request is meant to release a pause, but the user reads that the job is paused when it is in fact ending.

OnBnClickedResume is half aware of this. It keeps the status hold when the parser's job has a stop request, yet it sets kResumeText regardless. Take a running scan with a parser where the user presses Stop and then Resume before the worker ends. Under the present lines the status goes from StopText() to kResumeText, and because the hold stays on, that wrong text remains while the worker finishes. Under the new lines Resume returns at once and StopText() stays.

The same condition in Resume has a second fault. Pause holds the poster whenever there is one, but Resume releases it only when there is a parser whose m_bStop has no stop request. Suppose a job runs while the parser still carries the stop of an earlier run, and the user presses Pause and then Resume. At present HoldStatus(false) is not called, so the worker's later texts stay hidden behind kResumeText although the job goes on. With the new lines the hold is released and the worker's texts show again. The result is the same when m_pActiveParser is null.

That decides which job should answer whether the run is stopping. WorkerJob starts every run with a fresh job, while the parser's stop request is cleared only if whoever starts the run does so. Asking either job would be tempting, but a leftover request on the parser would then make Pause and Resume dead for a healthy run. So StopAsked reads only the worker's Control().StopRequested(). This is sufficient for the page's own stops, because Stop and the wait before leaving both reach the worker when one is running.

I considered a new bool member set in OnBnClickedStop. It would need a declaration in the header and a reset at every start, and it would duplicate what the worker's job already knows. Disabling the buttons is another option, but the handlers can also be called directly, so the rule belongs in them. A small file-local RunControl class takes the worker and the parser, either of which may be null, and sends pause, resume and stop to whichever exists. That gives the forwarding one home without touching the class declaration.

HoldJob needs the same rule. It pauses a running job that the user has not paused while a question is up, and a stopping job currently qualifies. Holding it serves no purpose, since the user has already asked for its end. With StopAsked added to the condition, m_bHeldForQuestion is false for such a job, so PauseWorker(true) is not called, and the release branch has nothing to resume after the answer. A job the user paused is still left paused, because the Paused() test stays.

In OnBnClickedStop I keep the distinction between a running worker and one that has ended. The present code always requests a stop on the parser but calls m_pWorkerThread->Stop() only when JobRunning() is true. Stopping an ended worker could make a finished job look stopped to its done handler, so I read JobRunning() once and pass a null worker to RunControl when it is false. The parser still receives its request before the worker does, and the text is still set when nothing runs.

Exit has its own version of the status problem. OnBnClickedOk sets "All thread Stopped" and then waits, and that wait pumps messages. A worker status delivered meanwhile can replace the text, because Exit does not hold the poster the way Stop does. I hold it just before setting the text. The done handler may well release the hold when the job ends, but by then the worker has no further steps to announce.

The pumped messages can also carry a click on Stop, which would put StopText() over Exit's text. Since m_bLeaving is set at the top of OnBnClickedOk, Stop can return early on it. Nothing is lost, because Exit asks both jobs to stop itself. Pause and Resume need no separate check for leaving: StopAndWaitForJobs stops the worker before it waits, so StopAsked covers them.

In StopAndWaitForJobs the order stays the same: parser first, then the worker if there is one, then the early return without a worker. RunControl ignores a null worker, so its Stop can come before that return. The timed wait for reading jobs and the final wait are untouched.

A test should use a worker that keeps running for a while after it sees its stop. It should press Stop, then Pause and Resume, and check that the status is still StopText() and that Paused() is false. A second test should leave m_bStop requested on the parser, start a worker, press Pause and Resume, and check that a status set by the worker afterwards reaches the control. A third should post a worker status and a Stop click while Exit waits, and check that "All thread Stopped" is still there before the done message is handled. An ordinary Pause and Resume should still give kPauseText and kResumeText.

@@ -1,6 +1,40 @@
 #include "app/scan/ParserJobPage.h"
 
 namespace vanterra::scan {
+
+namespace {
+
+// Whether the run's stop was asked for, which is final. Only the worker's job tells: it is fresh
+// for every run, while the parser's may still carry the stop of a run before.
+bool StopAsked(ui::WorkerJob& worker) { return worker.Control().StopRequested(); }
+
+// The two jobs that control one run: the worker's own and the one the parser's loops poll.
+// Either may be missing; a request goes to those there are.
+class RunControl {
+public:
+    RunControl(ui::WorkerJob* worker, VolumeParser* parser)
+        : m_worker(worker), m_parserJob(parser ? &parser->m_bStop : nullptr) {}
+
+    void Pause() const {
+        if (m_worker) m_worker->Pause();
+        if (m_parserJob) m_parserJob->Pause();
+    }
+    void Resume() const {
+        if (m_worker) m_worker->Resume();
+        if (m_parserJob) m_parserJob->Resume();
+    }
+    // Also releases a pause.
+    void Stop() const {
+        if (m_parserJob) m_parserJob->RequestStop();
+        if (m_worker) m_worker->Stop();
+    }
+
+private:
+    ui::WorkerJob* m_worker;
+    Job* m_parserJob;
+};
+
+}  // namespace
 
 void ParserJobPage::AddPageButton(ui::ImageButton& button, int id, UINT image, const wchar_t* tooltip) {
     button.Attach(Item(id));
@@ -11,19 +45,18 @@
 bool ParserJobPage::JobRunning() const { return m_bJobActive && m_pWorkerThread && m_pWorkerThread->Running(); }
 
 void ParserJobPage::PauseWorker(bool pause) {
+    const RunControl run(m_pWorkerThread.get(), m_pActiveParser);
     if (pause) {
-        m_pWorkerThread->Pause();
-        if (m_pActiveParser) m_pActiveParser->m_bStop.Pause();
+        run.Pause();
     } else {
-        m_pWorkerThread->Resume();
-        if (m_pActiveParser) m_pActiveParser->m_bStop.Resume();
+        run.Resume();
     }
 }
 
 void ParserJobPage::HoldJob(bool hold) {
     if (hold) {
-        // A job the user paused stays paused whatever the answer.
-        m_bHeldForQuestion = JobRunning() && !m_pWorkerThread->Paused();
+        // A job the user paused stays paused whatever the answer; a stopping one goes on to its end.
+        m_bHeldForQuestion = JobRunning() && !m_pWorkerThread->Paused() && !StopAsked(*m_pWorkerThread);
         if (m_bHeldForQuestion) PauseWorker(true);
         return;
     }
@@ -33,7 +66,8 @@
 
 void ParserJobPage::OnBnClickedPause() {
     // A pause holds the worker at its next check; it never freezes a thread from outside.
-    if (!JobRunning()) return;
+    // A stopping job is not paused any more, and the stop's text stays.
+    if (!JobRunning() || StopAsked(*m_pWorkerThread)) return;
     PauseWorker(true);
     // The worker's texts posted before the pause took hold must not hide it.
     if (m_poster) m_poster->HoldStatus(true);
@@ -41,28 +75,27 @@
 }
 
 void ParserJobPage::OnBnClickedResume() {
-    if (!JobRunning()) return;
+    // The stop has released any pause already, and its text stays.
+    if (!JobRunning() || StopAsked(*m_pWorkerThread)) return;
     PauseWorker(false);
-    if (m_poster && m_pActiveParser && !m_pActiveParser->m_bStop.StopRequested()) m_poster->HoldStatus(false);
+    if (m_poster) m_poster->HoldStatus(false);
     SetStatus(kResumeText);
 }
 
 void ParserJobPage::OnBnClickedStop() {
-    if (!m_pActiveParser) return;
+    // Exit stops the job itself, and its text stays.
+    if (!m_pActiveParser || m_bLeaving) return;
+    const bool running = JobRunning();
     // Also releases a pause; the worker goes on through its last steps to its done message.
-    m_pActiveParser->m_bStop.RequestStop();
-    if (JobRunning()) {
-        m_pWorkerThread->Stop();
-        // Held until the job's end: the worker's last texts would read as if it went on.
-        if (m_poster) m_poster->HoldStatus(true);
-    }
+    RunControl(running ? m_pWorkerThread.get() : nullptr, m_pActiveParser).Stop();
+    // Held until the job's end: the worker's last texts would read as if it went on.
+    if (running && m_poster) m_poster->HoldStatus(true);
     SetStatus(StopText());
 }
 
 void ParserJobPage::StopAndWaitForJobs() {
-    if (m_pActiveParser) m_pActiveParser->m_bStop.RequestStop();
+    RunControl(m_pWorkerThread.get(), m_pActiveParser).Stop();
     if (!m_pWorkerThread) return;
-    m_pWorkerThread->Stop();
     // A reading job sees its stop between steps, but one step can run long (a pathological
     // pattern on one name); it writes nothing, so the program may end under it.
     if (JobOnlyReads() && JobRunning() && !m_pWorkerThread->Wait(kReadingJobExitWaitMs)) ExitProcess(0);
@@ -76,6 +109,8 @@
     BeforeLeaving();
     if (m_pActiveParser) {
         m_pActiveParser->m_bStop.RequestStop();
+        // The wait below pumps messages: the worker's last texts must not replace this one.
+        if (m_poster) m_poster->HoldStatus(true);
         SetStatus(L"All thread Stopped");
     }
     StopAndWaitForJobs();
